The search tests hold AlphaBetaMax closely to the plain reference search, but AlphaBetaMin and AIHigh get far less. A wrong score with Black to move, a wrong point from AIHigh, or a trial stone that AIHigh leaves on the board could pass unnoticed. Please compare both with the reference on the crowded and nearly full random boards, at one to three plies, after a cancelled search, and on the drawn board with two fours. Black's score also needs comparing in narrow windows. Add a drawn position where Black threatens five along the board edge. Existing checks must stay as strict as they are.

The opening comment says that this test code checks AlphaBetaMax, AlphaBetaMin and AIHigh against the plain search, and that most tests go through expectSameAsPlain. That helper compares a value and a point for AlphaBetaMax. The crowded boards and the narrow windows go through it, so they exercise White's side directly and Black's side only as an inner level of White's search.

Black's own entry point is compared directly in the loop over other depths, with AlphaBetaMin against plainAlphaBetaMin at depth 2 and the window from kAIHighAlpha to kAIHighBeta. Nothing in the places I am changing calls it with a narrower window, or compares it at depth 1 or 3. An error in its cutoff could therefore stay hidden, because a parent level often discards exactly the values that such an error affects.

AIHigh has a different gap. The drawn board with two fours checks its result and its point, but the board it searched is a copy that nobody reads afterwards. The next line compares the two searches on b, which AIHigh never touched. The declaration of AIHigh promises that the board is back as it was when a call returns, and this test would not notice a broken promise.

A concrete case shows this. Suppose AIHigh returns true with the point (2, 4) but leaves its White trial stone there. Under the present lines the point check passes, copy is dropped with the stone still on it, and expectSameAsPlain(b) passes as well. Under the new lines copy.text() has '1' at flat index 2 * 15 + 4 = 34 while b.text() has '0', so the comparison fails on that character.

I want one helper per entry point, next to the existing one, so that a test can ask for all three comparisons in three short lines. Folding everything into expectSameAsPlain looks tempting, but its window and depth parameters describe AlphaBetaMax. AIHigh takes no window, so a call with 0 and 5000 would repeat the same AIHigh search for no gain. It would also multiply the work of every existing caller, and the reference search is probably the expensive half because it scores the whole board at each leaf.

The two new helpers take the board by const reference and give each search its own copy. With a shared board, a stone left behind by the first search would change the position for the second, and the failure would then look like a difference in score. With separate copies, the board check names the real fault and the value check still compares like with like.

AlphaBetaMin needs care about what to expect. Its declaration promises the lowest score and says nothing about the point, whereas the one for AlphaBetaMax names the earliest cell in scan order. I therefore compare values only and say so in the helper's comment. If the point is meant to match too, that promise belongs in the declaration first.

The window raises a similar question. When the true score lies outside (alpha, beta), an alpha-beta search knows only a bound, and an implementation may return the window's edge or the bound it found. Take a window of 0 to 5000 and a position whose lowest score is -300. One correct search may return 0 and another -300. std::clamp turns both into 0, so they agree, while a search that wrongly returns 700 still stands out.

Clamping alone would be slightly weaker than the direct comparison that already exists at depth 2, because two different values below kAIHighAlpha would become equal. So I leave that direct comparison exactly where it is and put the new depth loop after it. The overlap at depth 2 is small, and the loop then reads simply as one to three plies. AIHigh runs in the same loop, because its declaration says that it searches `depth` plies.

For AIHigh I compare both the returned flag and the point with plainAIHigh, starting both points at (9, 9). If only one of the two functions writes its point, the points differ unless the answer happens to be (9, 9). The helper is meant for boards with at least one empty cell. I do not extend it to the full board, since the declaration of plainAIHigh does not say what point it gives there.

The cancel test is a good place for one more comparison. After the cancelled calls it checks the point and the board, but not whether the search still works properly. If the search keeps any running scores between calls, an aborted call might leave them wrong. Once g_bExitThread is false again, all three helpers run on the same board. The flag has to be cleared first, because with it set the calls return 0 and the comparison would fail or mean nothing.

The crowded boards get the new comparisons in both loops. In the first loop seed 1 has density 0.58, and the board now needs a name because three helpers use it. In the second loop AlphaBetaMin gets the two narrow windows already used for White, plus -5000 to 0. That last window matters because Black is the minimising side, so low scores should trigger its cutoffs, and a window below zero places both bounds where Black is ahead.

The new drawn position has Black stones on columns 0 to 3 of row 0, so the left edge closes one end and (4, 0) is the only cell that makes five. White has three stones at the foot of column 14 and cannot make five in one move. I do not write down (4, 0) as White's required answer, although I expect it, because the choice depends on weights in ScoreEvaluate that still have to be checked. The reference search supplies the expectation, and depth 1 covers the case where Black completes the row at once.

Running time should stay modest, since the repeated work falls on boards with few empty cells. At density 0.93 about 16 cells are empty, so two plies reach roughly 16 * 15 = 240 leaves without cutoffs. The sparse positions are only three: the cancelled one and the two drawn ones. The opening comment has to change as well, because it describes a single helper, and std::clamp requires the algorithm header.

@@ -1,12 +1,14 @@
 /*
  * Checks AlphaBetaMax, AlphaBetaMin and AIHigh against the plain reference search, which rescores
- * the whole board at each leaf. Most tests go through expectSameAsPlain, which runs both searches
- * on one board and compares point and value. The others pin edge cases: a full board, a single
- * empty cell, a set cancel flag and competing fours. Both searches place stones on the board they
- * are given and must take them off again, so the board's text is compared as well.
+ * the whole board at each leaf. Each entry point has a helper that runs both searches on one board:
+ * expectSameAsPlain for White to move, expectMinSameAsPlain for Black to move, and
+ * expectAIHighSameAsPlain for the call that picks a move. Some tests pin edge cases besides: a full
+ * board, a single empty cell, a set cancel flag and competing fours. Both searches place stones on
+ * the board they are given and must take them off again, so the board's text is compared as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -42,6 +44,36 @@
     ASSERT_EQ(fastValue, plainValue) << before;
 }
 
+// The same comparison with Black to move. AlphaBetaMin promises the lowest score and says nothing
+// of the point, so only the value is compared. Outside the window a value is no more than a bound,
+// and either search may return a different one, so both are brought into the window first.
+void expectMinSameAsPlain(const TestBoard& b, double alpha = kAIHighAlpha,
+                          double beta = kAIHighBeta, int depth = kAIHighDepth) {
+    // Each search has its own copy: a stone left behind by one cannot mislead the other.
+    TestBoard fastBoard = b;
+    TestBoard plainBoard = b;
+    AIPoint fast, plain;
+    const double fastValue = AlphaBetaMin(alpha, beta, depth, fastBoard.cells, fast);
+    const double plainValue = plainAlphaBetaMin(alpha, beta, depth, plainBoard.cells, plain);
+    EXPECT_EQ(fastBoard.text(), b.text());
+    EXPECT_EQ(std::clamp(fastValue, alpha, beta), std::clamp(plainValue, alpha, beta))
+        << b.text() << " depth " << depth << " window " << alpha << " to " << beta;
+}
+
+// The same comparison for AIHigh: same result, same point, and the board as it was. For boards
+// with at least one empty cell.
+void expectAIHighSameAsPlain(const TestBoard& b, int depth = kAIHighDepth) {
+    TestBoard fastBoard = b;
+    TestBoard plainBoard = b;
+    AIPoint fast{9, 9};
+    AIPoint plain{9, 9};
+    const bool fastFound = AIHigh(fast, depth, fastBoard.cells);
+    const bool plainFound = plainAIHigh(plain, depth, plainBoard.cells);
+    EXPECT_EQ(fastBoard.text(), b.text());
+    EXPECT_EQ(fastFound, plainFound) << b.text() << " depth " << depth;
+    EXPECT_EQ(fast, plain) << b.text() << " depth " << depth;
+}
+
 TEST_F(Search, FullBoardFindsNothing) {
     TestBoard b;
     for (int x = 0; x < kBoardSize; ++x) {
@@ -79,6 +111,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(point, (AIPoint{3, 4})) << "a cancelled search writes no point";
     EXPECT_EQ(b.text(), before);
+    // With the flag cleared the same board gets its full answer, so the cancelled calls left
+    // nothing behind that a later search would trip over.
+    g_bExitThread = false;
+    expectSameAsPlain(b);
+    expectMinSameAsPlain(b);
+    expectAIHighSameAsPlain(b);
 }
 
 TEST_F(Search, WinsAndBlocksFives) {
@@ -105,7 +143,37 @@
     // (2, 4) and (7, 4) both make five. The plain search scans x in the outer loop and replaces
     // its point only for a strictly higher value, so the smaller x wins a tie.
     EXPECT_EQ(point, (AIPoint{2, 4}));
-    expectSameAsPlain(b);
+    EXPECT_EQ(copy.text(), b.text());
+    expectSameAsPlain(b);
+    expectMinSameAsPlain(b);
+    expectAIHighSameAsPlain(b);
+}
+
+TEST_F(Search, BlackFourOnTheEdgeMatchesThePlainSearch) {
+    // The left edge closes Black's four, so (4, 0) is the only cell that makes five. White has no
+    // five within one move. Which cell White takes is left to the plain search, since it depends
+    // on the weights of the evaluation.
+    const TestBoard b = drawn(R"(
+        X X X X . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . .
+        . . . . . . . . . . . . . . O
+        . . . . . . . . . . . . . . O
+        . . . . . . . . . . . . . . O)");
+    expectSameAsPlain(b);
+    expectAIHighSameAsPlain(b);
+    // At one ply Black can complete the row and White has no reply.
+    expectMinSameAsPlain(b, kAIHighAlpha, kAIHighBeta, 1);
+    expectMinSameAsPlain(b);
 }
 
 // Boards the suite has few of: fives and overlines already on the board,
@@ -113,7 +181,10 @@
 TEST_F(Search, MatchesThePlainSearchOnUnusualBoards) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
         // The density argument runs from 0.58 for seed 1 to 0.91 for seed 12.
-        expectSameAsPlain(randomBoard(seed, 0.55 + 0.03 * seed));
+        const TestBoard b = randomBoard(seed, 0.55 + 0.03 * seed);
+        expectSameAsPlain(b);
+        expectMinSameAsPlain(b);
+        expectAIHighSameAsPlain(b);
     }
     for (unsigned seed = 20; seed <= 60; ++seed) {
         TestBoard b = randomBoard(seed, 0.93);
@@ -122,6 +193,12 @@
         // With a window of 0 to 5000 the plain search returns values clamped to that range, so
         // this also compares what happens when no move beats alpha.
         expectSameAsPlain(b, 0, 5000);
+        expectAIHighSameAsPlain(b);
+        // Black gets the same windows and one below zero, where the scores favour Black.
+        expectMinSameAsPlain(b);
+        expectMinSameAsPlain(b, -20000, 30000);
+        expectMinSameAsPlain(b, 0, 5000);
+        expectMinSameAsPlain(b, -5000, 0);
     }
 }
 
@@ -139,6 +216,12 @@
         EXPECT_EQ(AlphaBetaMin(kAIHighAlpha, kAIHighBeta, 2, copy.cells, fast),
                   plainAlphaBetaMin(kAIHighAlpha, kAIHighBeta, 2, copy.cells, plain));
         EXPECT_EQ(copy.text(), b.text());
+        // The comparison above takes Black's value as returned; the helper brings it into the
+        // window first, so it does not replace that one at depth 2.
+        for (int depth = 1; depth <= 3; ++depth) {
+            expectMinSameAsPlain(b, kAIHighAlpha, kAIHighBeta, depth);
+            expectAIHighSameAsPlain(b, depth);
+        }
     }
 }
 
